FORCEPACK, NOTLOCAL and MIME-ATTACH take only one entry per statement. An operator who writes "NOTLOCAL a.example b.example" gets one stored domain with a blank in it, which cannot equal any real domain, and no message says so.

These three statements should accept several entries on one line, separated by blanks, with each entry handled as if it had its own line. On a FORCEPACK line, the readable addresses should count even when another is unreadable, and the line should still be complained about, once. Lines with a single entry, or with no argument, must behave as they do today.

The three simple lists share a weakness: each parser treats its whole argument as one entry. AddNotLocalDomain trims the argument, cuts it at 60 characters and adds the result. AddMimeAttachType does the same with 80 characters, after checking that the type is not listed yet. ParseForcePackLine hands the full argument to TextToFtnAddress. None of them looks at blanks inside the text, although neither a domain, nor a MIME type, nor an FTN address can sensibly contain one.

The result is a rule that looks accepted and does nothing useful. "NOTLOCAL a.example b.example" stores the single string "a.example b.example". That string can never equal a real domain, and the function has no complaint that could tell the operator. "MIME-ATTACH video text" likewise stores "video text", and IsMimeAttachType compares whole entries, so neither "video" nor "text" matches.

FORCEPACK is worse, because it may store something that looks plausible. For "2:280/1 2:280/2", TextToFtnAddress gets one text in which at least one part is not a number, and such a part becomes 0. The return value that would signal this is ignored, and the only check is whether all four numbers are zero. The zone is probably still read as 2, so the check passes and a single wrong address, probably with node 0, lands in ForcePackTable without a word.

The natural answer is to let a blank separate entries. All three lists consist of words without blanks, so the separator needs no quoting and takes no valid entry away. Refusing such lines would also end the silence, but the operator would then have to repeat the keyword for every entry when the intent was already clear. A comma would be a second convention for no gain, since blanks already separate keyword from argument. The reader has also turned tabs into blanks by then, so a tab between two entries works as well.

I split inside the three parsers and not in RunGatewayStatement. The parsers are called directly as well as through the dispatcher, for instance with "2:280/1" and "Outside.Example", and both routes should understand the same argument. It also keeps the dispatcher's branches uniform: each still hands over rest, and the comment there only has to say that these three divide it further. One small file-local helper, SplitWords, does the splitting, so the three statements cannot drift apart in how they treat repeated blanks.

The argument without any word needs care. Today an empty FORCEPACK argument is complained about, because it yields four zeros, while an empty NOTLOCAL or MIME-ATTACH argument is stored as an empty string. A splitter that returned an empty vector would silently drop all three effects. SplitWords therefore always returns at least one word, which is empty when the argument is empty or blank. Whether an empty NOTLOCAL entry is desirable is a separate question, and I leave that behaviour alone.

For a FORCEPACK line with a mix of good and bad words, I keep the good addresses and report the line. Each word is parsed into its own fresh FtnAddress, so no zone or net carries over from the previous word. The complaint comes once, after the loop, and quotes the whole argument as it does now. Quoting only the bad word would be slightly sharper, but an argument of two meaningless words would then produce two messages where today it produces one. With "2:280/1 junk", the new code stores 2:280/1 and logs "Error interpreting FORCEPACK line: 2:280/1 junk".

With the new lines, "NOTLOCAL a.example  b.example" gives two entries, "a.example" and "b.example", and the double blank makes no difference. The 60-character cut now applies to each domain and not to their sum, so a second domain is not lost merely because the first one is long. The 80-character cut for MIME types works the same way.

For MIME types, the search has to stay inside the loop, right before each addition. Then "image IMAGE" stores only "image", because the second word finds the first one already listed with case ignored. A listed type must skip only its own word, so the early return becomes a condition around the addition. A return there would lose every type that follows a known one.

A test should pin down two addresses, two domains and two MIME types on one line, including repeated blanks between them and blanks at both ends. It should check that "2:280/1 junk" leaves one address and one complaint, that an empty FORCEPACK argument still complains, and that "image video" still adds "video" when "image" is already listed. The single-entry calls need no new expectations, since a trimmed argument without inner blanks comes out of SplitWords as one word.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/filetools.h"
 #include "foundation/globals.h"
@@ -55,6 +56,21 @@
   std::string dir = SysCfg.SystemPath;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Splits an argument at its blanks: "a.example  b.example" gives "a.example" and "b.example".
+// There is always at least one word. An argument that is empty or all blanks gives one empty word,
+// so a statement without an argument still reaches its parser's handling of an empty entry.
+std::vector<std::string> SplitWords(const std::string& argument) {
+  std::vector<std::string> words;
+  std::string left = Trim(argument);
+  for (;;) {
+    const size_t blank = left.find(' ');
+    words.push_back(left.substr(0, blank));
+    if (blank == std::string::npos) return words;
+    // The right end was trimmed above, so another word follows every blank found here.
+    left = TrimLeft(left.substr(blank));
+  }
 }
 
 // Warnings for the four old keywords, written once per file.
@@ -241,7 +257,8 @@
   // Parsers differ in the argument they take: most get rest, some the whole line with its keyword,
   // and NEWSDOMAIN and IGNOREFIDOUSER get afterBlank with extra leading blanks kept. A new
   // statement needs the form its parser expects, and an entry in the utility's lists as well, or
-  // the utility reports it as unknown.
+  // the utility reports it as unknown. FORCEPACK, NOTLOCAL and MIME-ATTACH take several entries in
+  // one rest, separated by blanks; their parsers do the splitting.
   if (keyword == "INCLUDE") {
     ReadInclude(Trim(rest));
   } else if (keyword == "MAP-FTN") {
@@ -496,19 +513,27 @@
   RouteTdb_Init();
 }
 
+// Takes one or more addresses. The readable ones are kept even when another word is refused, and
+// the line is complained about once, however many words were bad.
 void ParseForcePackLine(const std::string& argument) {
-  FtnAddress a;
-  TextToFtnAddress(argument, a);
-  // All four numbers at zero are taken as text that could not be read as an address.
-  if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) {
-    RouteTdbComplain(2, "Error interpreting FORCEPACK line: " + argument);
-    return;
-  }
-  RouteTables.ForcePackTable.Add(new FtnAddress(a));
-}
-
+  bool unreadable = false;
+  for (const std::string& word : SplitWords(argument)) {
+    FtnAddress a;
+    TextToFtnAddress(word, a);
+    // All four numbers at zero are taken as text that could not be read as an address.
+    if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) {
+      unreadable = true;
+      continue;
+    }
+    RouteTables.ForcePackTable.Add(new FtnAddress(a));
+  }
+  if (unreadable) RouteTdbComplain(2, "Error interpreting FORCEPACK line: " + argument);
+}
+
+// Takes one or more domains; the limit of 60 characters holds for each of them.
 void AddNotLocalDomain(const std::string& argument) {
-  RouteTables.NotLocalTable.Add(new std::string(CutShort(Trim(argument), 60)));
+  for (const std::string& word : SplitWords(argument))
+    RouteTables.NotLocalTable.Add(new std::string(CutShort(word, 60)));
 }
 
 // Compares whole entries, so a listed "image" matches "IMAGE" but not "image/png".
@@ -518,12 +543,14 @@
   return false;
 }
 
-// The type is trimmed and cut before the search, so the comparison sees exactly what would be
-// stored.
+// Takes one or more types. Each is cut before the search, so the comparison sees exactly what would
+// be stored, and is searched just before it is added, so a type repeated in the same argument is
+// stored once.
 void AddMimeAttachType(const std::string& argument) {
-  std::string type = CutShort(Trim(argument), 80);
-  if (IsMimeAttachType(type)) return;
-  RouteTables.MimeAttachTable.Add(new std::string(type));
+  for (const std::string& word : SplitWords(argument)) {
+    std::string type = CutShort(word, 80);
+    if (!IsMimeAttachType(type)) RouteTables.MimeAttachTable.Add(new std::string(type));
+  }
 }
 
 void AddNodelistStatement(const std::string& path) {
